The dry-run summary tells the game's record files in records, but TWCFIG.DAT is told in bytes, for example "2 bytes rewritten in 1 place". That does not say whether a run moves the ship count, the user count or the current day, which is what an operator wants to know before letting it touch the game's configuration. When TWCFIG.DAT is a complete record before and after the run, name the configuration fields whose values change after the present text, and say how many changed bytes belong to no known field. Summaries of other files, and the record counts, stay as they are.

SummarizeChanges picks its wording by the kind of file. A file for which RecordSizeOf gives a size is told in records, and every other file that exists before and after the run is told in bytes. TWCFIG.DAT is not one of the files that RecordSizeOf knows, so a rewrite in place ends in the last branch, which reports the bytes rewritten, the number of places and the two sizes. For a log or a cache that is a fair description. For the configuration it says almost nothing, because the size is always the same and a byte count does not tell one setting from another.

The knowledge needed to do better is already in the program. gamedb::GameConfig has a kFields table with the name, offset and width of each configuration field, and records.h says that the dumps and the checks walk that table. Mapping each changed byte to an entry of the table gives the field names without a second list that could drift from the first.

The obvious shortcut would be to let RecordSizeOf return 354 for TWCFIG.DAT. I reject it for two reasons. The header promises 0 for any file that is not one of the record files, and engine/undo.cpp branches on that value. It would also only turn the line into "1 record changed", which is no more useful than the byte count. So RecordSizeOf keeps its results, and the configuration gets its own recognition by name, against gamedb::kConfigFileName, in any case and in any directory, as the record files do.

Printing old and new values would be nicer still, but the data does not always allow it. A RegionChange holds only one changed stretch of the file, and a stretch may cover just the low byte of a two-byte field. If shipCount goes from 120 to 121, only the byte at offset 129 differs, and the region need not hold the byte at 130. Showing a value would mean guessing the missing half, so I name the fields and leave the values out.

A byte inside a region is not necessarily a changed byte, since a region can carry bytes that were rewritten with the same value. CountRecords already handles this: it compares before and after byte by byte over their common length, and it stops at the smaller of the two file sizes. The field list needs exactly the same walk, so I move it into a small template, ForEachChangedByte, that takes the limit and a callback. CountRecords passes kept as the limit and inserts the offset divided by recordSize into its set, so its counts come out as before. Passing a callback also avoids collecting every changed offset of a large record file just to reduce them to record numbers.

GameConfig is declared with a partial layout: the table names only the fields that this system uses, and the rest of the record is the game's own. A changed byte outside the table must not vanish from the summary, because an unexpected write there is precisely what a dry run should reveal. I therefore count those bytes and add them after the names as "1 other byte" or "2 other bytes". If every rewritten byte turns out to be the same as before, there is nothing to name and the line keeps its present form without empty parentheses.

The offsets only mean something when the file really is one whole record. If TWCFIG.DAT is shorter or longer than GameConfig::kSize on either side of the run, I leave the byte wording alone, since its sizes are then the interesting part. The addition goes in the last branch of SummarizeChanges, so a configuration that is created or removed keeps its own wording too. Regions are documented as ascending and not overlapping, so the bytes of one field come one after another, and comparing with the last name collected is enough to list a field once. This also holds for specialPortSectors, which is an array of three and is named as a whole.

Take a region at offset 129 whose before is the byte 0x78 and whose after is 0x79, in a file of 354 bytes before and after. The present code gives "1 byte rewritten in 1 place, size 354 \xAF 354". The new code gives the same text followed by " (shipCount)". Now take one region of five bytes from offset 126 in which the bytes at 126, 127 and 129 differ. Today it reads "5 bytes rewritten in 1 place" with the same sizes. With the change it ends in " (userCount, shipCount, 1 other byte)", because 126 lies between sectorCount and userCount and belongs to neither.

Keeping the present text at the front and adding to its end is deliberate. The byte and place counts remain useful for comparison with the undo files, and whatever looks for that wording still finds it. The line does get longer: if every field changed at once, it could approach the 255 characters at which status texts are cut, depending on the path. A normal run probably touches only a few fields, so I accept that.

Tests should pin the two examples above, a lower-case name such as twcfig.dat in a directory, and a region with identical bytes that adds no parentheses. A TWCFIG.DAT that is not 354 bytes long should keep the plain byte wording. It is also worth asserting that RecordSizeOf still returns 0 for TWCFIG.DAT, and the existing CountRecords cases cover the shared walk from the record side.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "console/text.h"
 #include "gamedb/game_files.h"
+#include "gamedb/records.h"
 
 namespace frame {
 
@@ -20,10 +22,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name by which the game's files are known: without directory, in upper
+// case.
+std::string UpperName(const std::string& path) { return console::UpperText(BaseName(path)); }
+
 std::uint64_t RecordsIn(std::uint64_t size, std::size_t recordSize) { return (size + recordSize - 1) / recordSize; }
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return console::IntText(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// Calls visit with the offset of each byte below limit that was rewritten
+// with a different one, in ascending order.
+template <class Visit>
+void ForEachChangedByte(const io::FileChange& change, std::uint64_t limit, Visit visit) {
+  for (const io::RegionChange& r : change.regions) {
+    const std::size_t common = std::min(r.before.size(), r.after.size());
+    for (std::size_t i = 0; i < common && r.offset + i < limit; ++i)
+      if (r.before[i] != r.after[i]) visit(r.offset + i);
+  }
+}
+
+// True for TWCFIG.DAT when it is one whole record before and after, so that
+// the offsets of its fields hold.
+bool IsWholeConfig(const io::FileChange& change) {
+  return UpperName(change.path) == gamedb::kConfigFileName && change.sizeBefore == gamedb::GameConfig::kSize &&
+         change.sizeAfter == gamedb::GameConfig::kSize;
+}
+
+// The configuration fields a change touched, in the order of the record,
+// then the number of changed bytes that belong to no field we know:
+// "userCount, shipCount, 1 other byte". Empty when no byte differs.
+std::string ConfigFieldsChanged(const io::FileChange& change) {
+  const auto& fields = gamedb::GameConfig::kFields;
+  std::vector<std::string_view> names;
+  std::uint64_t others = 0;
+  ForEachChangedByte(change, gamedb::GameConfig::kSize, [&](std::uint64_t at) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const gamedb::FieldInfo& f) {
+      return at >= f.offset && at - f.offset < f.Size();
+    });
+    if (field == fields.end())
+      ++others;
+    else if (names.empty() || names.back() != field->name)
+      names.push_back(field->name);
+  });
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (others) text += (text.empty() ? "" : ", ") + Plural(others, "other byte", "other bytes");
+  return text;
 }
 
 std::uint64_t BytesRewritten(const io::FileChange& change) {
@@ -35,7 +84,7 @@
 }  // namespace
 
 std::size_t RecordSizeOf(const std::string& path) {
-  const std::string name = console::UpperText(BaseName(path));
+  const std::string name = UpperName(path);
   for (gamedb::GameFile f : kRecordFiles)
     if (name == gamedb::FileName(f)) return gamedb::RecordSize(f);
   return 0;
@@ -47,11 +96,7 @@
   const std::uint64_t after = change.existsAfter ? change.sizeAfter : 0;
   const std::uint64_t kept = std::min(before, after);
   std::set<std::uint64_t> changed;
-  for (const io::RegionChange& r : change.regions) {
-    const std::size_t common = std::min(r.before.size(), r.after.size());
-    for (std::size_t i = 0; i < common && r.offset + i < kept; ++i)
-      if (r.before[i] != r.after[i]) changed.insert((r.offset + i) / recordSize);
-  }
+  ForEachChangedByte(change, kept, [&](std::uint64_t at) { changed.insert(at / recordSize); });
   // A record cut short or grown at the end counts as added or removed, not
   // as changed.
   const std::uint64_t whole = kept / recordSize;
@@ -86,6 +131,10 @@
              Plural(c.regions.size(), "place", "places") + ", size " +
              console::IntText(static_cast<std::int64_t>(c.sizeBefore)) + " \xAF " +
              console::IntText(static_cast<std::int64_t>(c.sizeAfter));
+      if (IsWholeConfig(c)) {
+        const std::string fields = ConfigFieldsChanged(c);
+        if (!fields.empty()) what += " (" + fields + ")";
+      }
     }
     if (!what.empty()) out.push_back({c.path, what});
   }
